The skirts panel shows how the response falls away beside the band, but the picture never says how steep that fall is. A builder has to read the widths off the grid by eye, although selectivity is usually judged by the 6 dB and 60 dB bandwidths and their ratio. Mark both widths on the skirts panel, and state them with the shape factor in the legend. Give the ideal design's shape factor too when it is drawn alongside. If a skirt never gets that far down within a reasonable distance, say so. The picture may grow by one legend row.

The picture ends with a panel labelled "skirts, gain dB", which covers offsets from -2 * span to 2 * span and reaches down to -100 dB or lower. That panel exists to show selectivity, yet no figure in the legend describes it. The text rows I am working beside end with the group delay, followed by an optional row about the ideal design and the measured curve. Someone comparing two ladders therefore has to estimate where each curve crosses a grid line.

The usual way to state selectivity is the bandwidth 6 dB down, the bandwidth 60 dB down, and the second divided by the first. I take both levels relative to the least insertion loss, figures.lossDb, because the half-power points are also defined relative to it. A lossy filter and a lossless one of the same shape then get the same shape factor, which is what the number is meant to express.

I could read the crossings off the points that are drawn for the curve, but I decide against that. The panel is only four spans wide, and a ladder with few poles can easily be 60 dB down only outside it. The drawn points are also rounded for the picture. It is better to ask the simulation directly through MeshTransmission and InsertionLossDb, both of which this file already uses.

SkirtEdge starts at a 3 dB point and walks outward in steps of a fiftieth of the 3 dB bandwidth until the loss reaches the wanted level. It then halves that last step forty times. Starting at the 3 dB point means the search begins where the loss is about 3 dB above the least, so neither the 6 dB nor the 60 dB level is met at the start. The same function serves both sides, because the bandwidth is passed with a negative sign for the lower one.

Taking the nearest crossing is a deliberate choice. A crystal ladder can come back up beyond a notch, and the outermost crossing would then describe that return and not the skirt. The nearest edge on each side answers how quickly the filter gets 60 dB down, and the drawn curve still shows any return. The comment on Skirt says that the nearest frequencies are meant.

The walk needs a limit, since a skirt may flatten out before it is 60 dB down. I stop after 20 bandwidths, held in SkirtReach. At 50 steps per bandwidth that is at most 1000 evaluations per side and level, plus the halvings. That is acceptable for one picture, and a skirt that does reach its level stops much sooner. If either side fails, Skirt::band stays empty and the legend says, for instance, "60 dB not reached within 20 bandwidths". In that case no shape factor is printed, because a ratio built on one known width would be misleading.

Here is an example with a least loss of 3.5 dB and 3 dB points at 9000000 and 9002400 Hz. Suppose the 6 dB crossings are at 8999900 and 9002500 Hz, and the 60 dB crossings at 8998900 and 9003580 Hz. Under the present lines none of these four frequencies, nor any width from them, appears in the picture. Under the new lines the legend reads "skirts (orange): 6 dB bandwidth 2600.0 Hz, 60 dB bandwidth 4680.0 Hz, shape factor 1.80". The panel shows level lines at gains of -9.5 and -63.5 dB.

A gentler ladder shows why the search must not stop at the panel. Take the same 3 dB points, a 6 dB width of 2700 Hz, and 60 dB crossings at offsets of -9000 and 5200 Hz from the centre. With span at 2400 the panel ends at 4800 Hz on each side, so both 60 dB crossings lie outside it. The lower one is 7800 Hz beyond its 3 dB point, which is 3.25 bandwidths and well inside the limit. The legend then gives 14200.0 Hz and a shape factor of 5.26, although the crossings themselves cannot be drawn.

The marks have to cope with that case. SkirtMarks limits the level line to the space between Left and Right, and it puts a dot only on an edge that lies inside the panel. In the second example the 60 dB line therefore runs across the whole panel without dots, while its label still gives the true width. A line without a dot at its end says that the edge is further out.

The vertical direction needs similar care. The panel goes down to the lower of -100 dB and least - 20, so with a loss above 40 dB the 60 dB level can fall below the panel, and that mark is skipped. The legend still states the width. A label normally sits under its line, but it moves above when there is too little room left before panel.bottom, so that it does not run into the tick texts.

SkirtMarks is a separate public method of Picture, called right after the skirts panel is drawn. The alternative is another flag on Draw next to the existing last argument, but two booleans in a row would be hard to read at the call. A separate call also puts the marks on top of the curve and leaves the other two panels alone. The widths are computed once in ResponsePlotSvg and used for both the marks and the legend, so the two cannot disagree.

The ideal design gets its shape factor in the row that already gives its bandwidth and ripple. Rounding the capacitors to bought values may well cost selectivity, and having both factors in the legend shows how much. SkirtsOf works from the 3 dB band and least loss of the design it is given, so the ideal design is judged by its own figures. I add no marks for it on the panel, since a second pair of lines so close to the first would be hard to read. The measured curve is still only named, because the search evaluates a circuit and a list of samples would need a different method.

The new legend row takes the place at 822, and the optional row moves to 842. The picture's height goes from 850 to 870, which keeps the same 28 pixels under the last possible row. I put the skirt row first because it is there on every picture, so no hole appears when neither an ideal design nor a measurement is given. Both the filter command and the workbench page get their picture from RunPlotSvg, so both will show the new row.

A test should take a design that does reach 60 dB down and check that the legend holds "shape factor" and both bandwidth texts. It should also check that the 60 dB width is larger than the 6 dB width, and compare one edge with the loss simulated at that frequency. A ladder with two crystals is probably a good candidate for the text about a level that is not reached, but that still has to be checked against the simulation. A run with chosen parts should show a shape factor in the ideal design's row as well.

@@ -7,9 +7,11 @@
 #include "SvgEscaped.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace filter {
@@ -19,6 +21,11 @@
 constexpr double Width = 900;
 constexpr double Left = 80, Right = 870;
 constexpr double HalfPowerDb = 3.0102999566398120;
+
+// The levels below the least loss whose widths make the shape factor, and
+// how many 3 dB bandwidths beyond the 3 dB points they are looked for.
+constexpr std::array<double, 2> SkirtLevelsDb{6.0, 60.0};
+constexpr int SkirtReach = 20;
 
 // A value that rounds to nothing reads 0, never "-0.00".
 std::string Number(double value, int decimals = 2)
@@ -67,6 +74,80 @@
 const char* const MeasuredColour = "#1e8449";
 const char* const DelayColour = "#8e44ad";
 const char* const MarkColour = "#c0392b";
+const char* const SkirtColour = "#b9770e";
+
+// The width of the response `downDb` below its least loss, between the
+// nearest frequencies on both sides of the 3 dB band that are so far down.
+struct Skirt {
+    double downDb = 0;
+    std::optional<Band> band;  // nothing when a side does not get there within SkirtReach
+};
+
+using Skirts = std::array<Skirt, SkirtLevelsDb.size()>;  // in the order of SkirtLevelsDb
+
+// The nearest frequency outward from a 3 dB point where the loss reaches
+// lossDb: in steps of a fiftieth of the band, then by halving the last step.
+// outwardHz is the 3 dB bandwidth, negative for the lower side.
+std::optional<double> SkirtEdge(const Circuit& circuit, double fromHz, double outwardHz, double lossDb)
+{
+    const auto reached = [&](double hz) {
+        return InsertionLossDb(MeshTransmission(circuit, hz)) >= lossDb;
+    };
+    const int steps = 50;
+    double inside = fromHz;
+    for (int i = 1; i <= SkirtReach * steps; ++i) {
+        double outside = fromHz + outwardHz * i / steps;
+        if (!reached(outside)) {
+            inside = outside;
+            continue;
+        }
+        for (int halving = 0; halving < 40; ++halving) {
+            const double middle = inside + (outside - inside) / 2;
+            (reached(middle) ? outside : inside) = middle;
+        }
+        return outside;
+    }
+    return std::nullopt;
+}
+
+Skirts SkirtsOf(const FilterDesign& design)
+{
+    const Band& pass = design.figures.threeDb;
+    Skirts skirts;
+    for (std::size_t i = 0; i < skirts.size(); ++i) {
+        const double lossDb = design.figures.lossDb + SkirtLevelsDb[i];
+        const auto lower = SkirtEdge(design.circuit, pass.lowerHz, -pass.Width(), lossDb);
+        const auto upper = SkirtEdge(design.circuit, pass.upperHz, pass.Width(), lossDb);
+        skirts[i].downDb = SkirtLevelsDb[i];
+        if (lower && upper)
+            skirts[i].band = Band{*lower, *upper};
+    }
+    return skirts;
+}
+
+// The 60 dB bandwidth over the 6 dB one, to follow other figures; empty
+// when either is not reached.
+std::string ShapeFactorText(const Skirts& skirts)
+{
+    const auto& upperLevel = skirts.front().band;
+    const auto& lowerLevel = skirts.back().band;
+    if (!upperLevel || !lowerLevel)
+        return "";
+    return ", shape factor " + Number(lowerLevel->Width() / upperLevel->Width(), 2);
+}
+
+std::string SkirtsText(const Skirts& skirts)
+{
+    std::string text;
+    for (const Skirt& skirt : skirts) {
+        text += (text.empty() ? "skirts (orange): " : ", ") + Number(skirt.downDb, 0) + " dB ";
+        if (skirt.band)
+            text += "bandwidth " + Number(skirt.band->Width(), 1) + " Hz";
+        else
+            text += "not reached within " + std::to_string(SkirtReach) + " bandwidths";
+    }
+    return text + ShapeFactorText(skirts);
+}
 
 class Picture {
 public:
@@ -113,6 +194,34 @@
             + "\" fill=\"" + colour + "\"" + extra + ">" + SvgEscaped(text) + "</text>\n";
     }
 
+    // Each skirt width as a line at its level, with a dot on each edge that
+    // lies inside the panel.
+    void SkirtMarks(const Panel& panel, const Skirts& skirts)
+    {
+        for (const Skirt& skirt : skirts) {
+            const double db = -(design_.figures.lossDb + skirt.downDb);
+            if (!skirt.band || db < panel.low)
+                continue;
+            const double py = panel.Y(db);
+            const double lower = panel.X(skirt.band->lowerHz - Centre());
+            const double upper = panel.X(skirt.band->upperHz - Centre());
+            const double from = std::max(Left, lower);
+            const double to = std::min(Right, upper);
+            svg_ += "<line x1=\"" + Number(from) + "\" y1=\"" + Number(py) + "\" x2=\"" + Number(to)
+                + "\" y2=\"" + Number(py) + "\" stroke=\"" + SkirtColour + "\" stroke-width=\"1.4\"/>\n";
+            for (double px : {lower, upper}) {
+                if (px >= Left && px <= Right)
+                    svg_ += "<circle cx=\"" + Number(px) + "\" cy=\"" + Number(py)
+                        + "\" r=\"3\" fill=\"" + SkirtColour + "\"/>\n";
+            }
+            // Under the line, or above it where the panel ends too soon.
+            const double textY = py + 20 <= panel.bottom ? py + 15 : py - 6;
+            Text((from + to) / 2, textY,
+                 Number(skirt.downDb, 0) + " dB: " + Number(skirt.band->Width(), 1) + " Hz", "middle",
+                 SkirtColour);
+        }
+    }
+
     std::string& Svg() { return svg_; }
 
     double Centre() const { return design_.figures.threeDb.Centre(); }
@@ -239,7 +348,8 @@
         passband.toHz, 0,   DelayTop(design, passband.fromHz, passband.toHz, picture.Centre())};
     const Panel skirts{
         500, 700, -2 * span, 2 * span, std::min(-100.0, least - 20), std::max(5.0, least + 5)};
-    const double height = 850;
+    const Skirts skirtWidths = SkirtsOf(design);
+    const double height = 870;
 
     auto& svg = picture.Svg();
     svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -252,6 +362,7 @@
     picture.Draw(passband, 1, "passband, gain dB", false);
     picture.Draw(delay, 2, "group delay, µs", true);
     picture.Draw(skirts, 3, "skirts, gain dB", false);
+    picture.SkirtMarks(skirts, skirtWidths);
     picture.Text((Left + Right) / 2, 736,
                  "offset from " + Number(figures.threeDb.Centre() / 1000, 3) + " kHz, Hz", "middle",
                  "#333");
@@ -273,14 +384,16 @@
                      + Number(design.delay.maxUs, 1) + " µs, variation "
                      + Number(design.delay.variationUs, 1) + " µs",
                  "start", DelayColour);
+    picture.Text(Left, 822, SkirtsText(skirtWidths), "start", SkirtColour);
     std::string others;
     if (beside.ideal)
         others += "ideal design (thin grey, dashed): bandwidth " + Number(beside.ideal->asked.Width(), 1)
-            + " Hz, ripple " + Number(beside.ideal->figures.rippleDb, 2) + " dB";
+            + " Hz, ripple " + Number(beside.ideal->figures.rippleDb, 2) + " dB"
+            + ShapeFactorText(SkirtsOf(*beside.ideal));
     if (beside.measured)
         others += std::string(others.empty() ? "" : "; ") + "measured (green)";
     if (!others.empty())
-        picture.Text(Left, 822, others, "start", "#333");
+        picture.Text(Left, 842, others, "start", "#333");
     svg += "</svg>\n";
     return svg;
 }
